The Meanings test in the compiler tests runs its whole table from position 0. A backward search that starts there has no lower position to go to, so its row on an empty subject cannot tell a backward search from a plain match at the start. Forward searches and anchored matches are never started inside a subject either. The table should cover backward searches, forward searches and anchored matches that start at other positions, including the end of the subject. Failure messages should give the starting position. Existing rows must keep their expectations.

The loop in Meanings compiles each row's pattern and passes a literal 0 as the last argument of `run`. `Meaning` has no member for a position, so a row cannot ask for anything else. The comment above the call admits the consequence: a backward search tries only the start of the subject. The table therefore names `SEARCH_BACKWARD` as a primitive but cannot exercise what distinguishes it, which is stepping down from a position until something matches.

The existing backward row shows how weak this is. It runs `x*` on an empty subject and expects 0,0. An anchored match gives 0,0 there, and so does a forward search, because 0 is the only position in an empty subject. If the backward primitive never moved, or moved the wrong way, this row would still pass. The same limitation leaves `STRING_MATCH` and `SEARCH_FORWARD` without any check that they respect a non-zero position or that their offsets count from the start of the subject.

I add a `pos` member to `Meaning`, placed last and with a default of 0. Rows that leave it out are still run at 0, so their meaning and expected offsets stay as they are. Putting the position next to the subject would read slightly better, but it would force a change in every existing row for no gain in coverage. A separate test with its own table is the other option. It would duplicate the comparison and the failure message, although the only thing missing here is one argument.

The clearest example is `a` on "banana" with `SEARCH_BACKWARD`. Under the present loop such a row is called with 0, where the subject has a `b`, so the right answer is no match and the row says nothing about stepping back. With a position of 4 the search starts on an `n`, fails, moves to 3 and gives 3,4. A primitive that tried only position 4 would find nothing, and one that moved forward would give 5,6. From 6, the length of the subject, the answer is 5,6, and I keep the row from 0 as the no-match case.

The second example concerns where a match may extend. Looking for `ab` in "abab" backward from 2 gives 2,4, because the position bounds where the match starts and not where it ends. From 1 the character there is `b`, so the search falls back to 0,2. The pattern `\(a*\)b` on "aab" adds captures. Backward from 3 it fails at the end of the subject and then matches at 2 with an empty group, which gives 2,3,2,2. Backward from 1 it gives 1,3,1,2. These rows would catch offsets measured from the starting position instead of from the beginning of the subject.

A position equal to the subject's length needs care, since it could be taken as out of range. The row on an empty subject already uses position 0 with length 0, so the end is a valid place to start. I use it for `x*` on "ab", which matches the empty string at 2,2 in both search directions, and for a forward search for `a` from 6 in "banana", which finds nothing. I leave positions outside the subject alone, because they concern argument checking and not the meaning of a pattern.

Anchors and word boundaries depend on the characters around the current position, so a backward search can get them wrong independently of the stepping. `^b` on "b\nab" from 3 must reject the `b` that follows an `a` and give 0,1. Similarly, `\bis` on "is this" from 6 must skip the `is` inside the second word and give 0,2. I expect the matcher to judge both against the whole subject, as a search from 0 probably already does.

The failure message also has to change. Several rows now share a pattern, subject and primitive and differ only in position, so the message would be ambiguous without `m.pos`. The comment about position 0 becomes false and goes away, and the comment above the table explains how the rows with a position are to be read. The comparison through `same` is untouched, so a primitive that raises still fails its row, even where no match is expected.

@@ -118,6 +118,7 @@
   std::string subject;
   prim p;
   std::vector<long> want;   /* empty: no match */
+  long pos = 0;             /* where the primitive starts; 0 when a row leaves it out */
 };
 
 TEST_F(Compiler, Meanings) {
@@ -125,6 +126,10 @@
   // \([a-c]+\)-\1 on "abc-bc" fails from 0, since "abc" does not recur, and matches from 1 with
   // group 1 at 1,3. \(a*\)*b on "aab" keeps 0,2 because the empty second iteration fails and its
   // capture is undone.
+  // A row that ends in a number starts at that position. A backward search tries the position
+  // itself and then each lower one. The position bounds where a match starts, not where it ends:
+  // ab on "abab" gives 2,4 from 2 and 0,2 from 1. \(a*\)b on "aab" gives 2,3 backward from 3,
+  // because 2 is tried before 1 and 0. Offsets always count from the start of the subject.
   const std::vector<Meaning> table = {
     {"a\\|ab", false, "ab", STRING_MATCH, {0, 1}},
     {"ab\\|a", false, "ab", STRING_MATCH, {0, 2}},
@@ -154,6 +159,30 @@
     {"\\(a*\\)+b", false, "b", STRING_MATCH, {0, 1, 0, 0}},
     {"\\(a\\|\\)*", false, "aa", STRING_MATCH, {0, 2, 1, 2}},
     {"x*", false, "", SEARCH_BACKWARD, {0, 0}},
+    {"x*", false, "ab", SEARCH_BACKWARD, {2, 2}, 2},
+    {"a", false, "banana", SEARCH_BACKWARD, {5, 6}, 6},
+    {"a", false, "banana", SEARCH_BACKWARD, {3, 4}, 4},
+    {"a", false, "banana", SEARCH_BACKWARD, {}, 0},
+    {"ab", false, "abab", SEARCH_BACKWARD, {2, 4}, 2},
+    {"ab", false, "abab", SEARCH_BACKWARD, {0, 2}, 1},
+    {"\\(a*\\)b", false, "aab", SEARCH_BACKWARD, {2, 3, 2, 2}, 3},
+    {"\\(a*\\)b", false, "aab", SEARCH_BACKWARD, {1, 3, 1, 2}, 1},
+    {"\\(a\\)\\1", false, "aab", SEARCH_BACKWARD, {0, 2, 0, 1}, 2},
+    {"[a-c]+", false, "xabc", SEARCH_BACKWARD, {3, 4}, 3},
+    {"k", true, "Kxk", SEARCH_BACKWARD, {0, 1}, 1},
+    {"^b", false, "b\nab", SEARCH_BACKWARD, {0, 1}, 3},
+    {"a$", false, "a\nba", SEARCH_BACKWARD, {0, 1}, 2},
+    {"\\bis", false, "is this", SEARCH_BACKWARD, {0, 2}, 6},
+    {"b.*z", false, "abcd", SEARCH_BACKWARD, {}, 4},
+    {"x*", false, "ab", SEARCH_FORWARD, {2, 2}, 2},
+    {"a", false, "banana", SEARCH_FORWARD, {3, 4}, 2},
+    {"a", false, "banana", SEARCH_FORWARD, {}, 6},
+    {"ab", false, "abab", SEARCH_FORWARD, {2, 4}, 1},
+    {"\\(a*\\)b", false, "aab", SEARCH_FORWARD, {1, 3, 1, 2}, 1},
+    {"[a-c]+", false, "xabc", SEARCH_FORWARD, {2, 4}, 2},
+    {"ab", false, "abab", STRING_MATCH, {2, 4}, 2},
+    {"ab", false, "abab", STRING_MATCH, {}, 1},
+    {"\\(a*\\)b", false, "aab", STRING_MATCH, {2, 3, 2, 2}, 2},
     {"abc", false, "xab", PARTIAL_MATCH, {}},
     {"b.*z", false, "abcd", SEARCH_FORWARD, {}},
     {"\\(a\\)\\|b", false, "b", STRING_MATCH, {0, 1, -1, -1}},
@@ -161,14 +190,14 @@
     {"a?", false, "b", STRING_MATCH, {0, 0}},
   };
   for (const Meaning &m : table) {
-    // Position 0 is used for all rows, so a backward search tries only the start of the subject.
-    Outcome o = run(m.p, compile(m.pattern, m.icase), m.subject, 0);
+    Outcome o = run(m.p, compile(m.pattern, m.icase), m.subject, m.pos);
     Outcome want;
     // raised stays false in want, so a primitive that raises fails the comparison even where no
     // match is expected.
     want.matched = !m.want.empty();
     want.groups = m.want;
-    EXPECT_TRUE(same(o, want)) << prim_name[m.p] << " '" << m.pattern << "' on '" << m.subject << "': got "
+    EXPECT_TRUE(same(o, want)) << prim_name[m.p] << " '" << m.pattern << "' on '" << m.subject
+                               << "' from " << m.pos << ": got "
                                << describe(o) << ", want " << describe(want) << "\n"
                                << strc_disassemble(compile(m.pattern, m.icase));
   }
